The DOS remembers for each device number whether its file system reports every change, and keeps that answer until the DOS starts anew. The kernel can give an unmounted file system's number to the next one mounted, so a network or user-space drive may be trusted like the local one before it, and its tables can go stale. A failed `fstatfs` is remembered as a refusal in the same way. Remembered answers should last only while the mount table is known to be unchanged, or for one DOS function where that table is not being followed. Failures should not be remembered.

`file_system_reports_every_change` answers from `watch.devices` when the device is already in that list, and otherwise asks `fstatfs` and stores the verdict with `emplace_back`. Nothing in the function ever questions a stored verdict. The only place in these lines that handles a change of mounts is `watch_collect`. It polls `mounts_fd` and passes on an overflow event, but it leaves `watch.devices` alone. A verdict therefore outlives the mount it was learned from.

That matters because a `dev_t` names a file system only while it is mounted. Linux hands out anonymous device numbers to tmpfs, overlay, FUSE and network mounts, and it reuses a number once the mount is gone. Plugging in or swapping such drives while the program runs is ordinary use, so the same number can easily stand for a different kind of file system later.

Take device number 50, first a tmpfs directory. `fstatfs` gives type 0x01021994, which `reports_every_change` should accept, and the pair (50, true) is stored. The tmpfs is then unmounted and a FUSE drive, type 0x65735546, receives number 50. At present the loop finds the pair and returns true without asking the host, although a FUSE drive can change without this kernel noticing. The overflow event drops the kept tables, but the tables built afterwards rest on the wrong verdict.

With the new behaviour, the poll that notices the mount change also empties `watch.devices`. The next question about device 50 reaches `fstatfs`, sees 0x65735546 and should come back false, so the drive is checked against the host as it ought to be. The reverse order improves too: a local file system that inherits a network mount's number no longer stays on the slow path until the DOS starts anew.

Clearing the list inside the existing block of `watch_collect` would be the shortest repair, but it relies on `watch_collect` running before the verdict is asked for. Besides the watching code, the cached directory source also calls `file_system_reports_every_change`, and I would rather not make its correctness depend on call order. So I move the poll into a small helper, `look_at_mounts`, and call it both from `watch_collect` and at the top of `file_system_reports_every_change`. `mounts_looked_at` still limits it to one poll for each DOS function that names a path.

Sharing the poll brings one complication. The kernel reports a mount table change once to each open descriptor, so whichever caller polls first consumes the news. If `file_system_reports_every_change` comes first, `watch_collect` would find nothing and the kept tables would survive the mount. A `mounts_changed` flag in `watch_state` solves this: the helper sets it, and `watch_collect` clears it just before handing on the overflow event. The flag is cleared first so that a handler which calls back into this code does not meet it again.

The rule for find-next and for reads and writes of an open file has to survive. The current comment says they go on from what the earlier function saw, and the condition skips the poll for them. I keep the `names_a_path` test in the helper and repeat it where the flag is handed on. Otherwise a change noticed during a find-first that never collected could drop the tables in the middle of the search that follows.

There is also the case where `mounts_fd` is -1, because watching is switched off or `notify_fd` could not be set up. Nothing then tells us about mounts, so a verdict has no evidence behind it beyond the moment it was learned. I let it serve the current DOS function and clear the list when `host_calls_function_serial` has moved on. This costs one `fstatfs` per device for each function that asks. Opening the mount table just for this purpose would avoid that cost, but it would hold a descriptor in exactly the situations where the speed layer may have none to spare.

When `notify_fd` succeeds, the list may hold verdicts learned before the mount table was open, and a change in that gap would never be reported. So I clear the list at that point. I also reset `mounts_looked_at`, because the helper may already have marked this function as looked at while there was no table. Without the reset, a `watch_collect` later in the same function would skip the poll it makes today. The price is at most one repeated `fstatfs` per device when watching starts.

The failure path has the same flaw in a smaller form. Today `reports` is false both when the type is refused and when `fstatfs` itself fails, and both are stored. One passing error for device 50 therefore turns watching off for it until the list is cleared. I return false at once on a failure and store nothing. The caller still gets the cautious answer for this call, and the next question asks the host again.

`watch_reset` already clears `devices` and sets `mounts_looked_at` back, so it only needs to drop a pending `mounts_changed` as well. A new start should not begin with an overflow that belongs to the previous one. The signatures stay as they are. The differences a caller can notice are the corrected verdicts and some additional `fstatfs` calls.

A test can replace `fstatfs` and `exceptional` in the host call table. With watching set up, it should learn a verdict for one device, report a mount change, switch the type, and expect the new verdict in the next path-naming function. It should also expect exactly one overflow event when the verdict is asked for before `watch_collect`. A second case makes `fstatfs` fail once and then succeed within the same function, expecting false and then true. A third, with watching off, changes the type between two functions and expects the second to see it.

@@ -109,6 +109,7 @@
     // changes what a name stands for without any event of a watch.
     int mounts_fd = -1;
     uint64_t mounts_looked_at = ~uint64_t{0}; // the DOS function served
+    bool mounts_changed = false; // seen, but not handed on yet
     bool failed = false;
     int quiet_fd = -1; // raises no signal; opened on first use
     bool quiet_failed = false;
@@ -175,6 +176,10 @@
     }
     watch.fd = fd;
     watch.failed = false;
+    // What was learned of the devices before the mount table was open may
+    // have changed unseen; the table itself has not been looked at yet.
+    watch.devices.clear();
+    watch.mounts_looked_at = ~uint64_t{0};
     signalling_fd.store(fd, std::memory_order_release);
     return fd;
 }
@@ -269,10 +274,40 @@
     }
 }
 
+// Looks at the mount table once for each DOS function that names a path
+// (one poll): a find-next goes on from what its find-first saw, as the
+// reads and writes of an open file do. A file system mounted later may
+// have the device number of one that went, so a change of the table ends
+// what is known of the devices; watch_collect hands the news on. Where
+// the table is not open nothing tells of a mount, and what is known of
+// the devices serves a single DOS function.
+void look_at_mounts()
+{
+    watch_state &watch = state();
+    uint64_t serving = host_calls_function_serial();
+    if (watch.mounts_looked_at == serving) {
+        return;
+    }
+    if (watch.mounts_fd < 0) {
+        watch.mounts_looked_at = serving;
+        watch.devices.clear();
+        return;
+    }
+    if (!names_a_path(host_calls_served_function())) {
+        return;
+    }
+    watch.mounts_looked_at = serving;
+    if (host_calls().exceptional(watch.mounts_fd) != 0) {
+        watch.devices.clear();
+        watch.mounts_changed = true;
+    }
+}
+
 } // namespace
 
 bool file_system_reports_every_change(int directory_fd, dev_t device)
 {
+    look_at_mounts();
     watch_state &watch = state();
     for (const auto &known : watch.devices) {
         if (known.first == device) {
@@ -281,8 +316,10 @@
     }
     struct statfs system {
     };
-    bool reports = host_calls().fstatfs(directory_fd, &system) == 0 &&
-                   reports_every_change(static_cast<long>(system.f_type));
+    if (host_calls().fstatfs(directory_fd, &system) != 0) {
+        return false; // says nothing of the file system: asked again
+    }
+    bool reports = reports_every_change(static_cast<long>(system.f_type));
     watch.devices.emplace_back(device, reports);
     return reports;
 }
@@ -369,18 +406,14 @@
         events_waiting.store(true);
     }
     watch_state &watch = state();
-    // The mount table once for each DOS function that names a path (one
-    // poll): a find-next goes on from what its find-first saw, as the
-    // reads and writes of an open file do.
-    uint64_t serving = host_calls_function_serial();
-    if (watch.mounts_fd >= 0 && watch.mounts_looked_at != serving &&
-        names_a_path(host_calls_served_function())) {
-        watch.mounts_looked_at = serving;
-        if (host_calls().exceptional(watch.mounts_fd) != 0) {
-            watch_event overflow;
-            overflow.overflow = true;
-            on_event(overflow); // a mount came or went: nothing kept holds
-        }
+    // A change of the mount table may have been seen before this call; it
+    // too waits for a DOS function that names a path.
+    look_at_mounts();
+    if (watch.mounts_changed && names_a_path(host_calls_served_function())) {
+        watch.mounts_changed = false;
+        watch_event overflow;
+        overflow.overflow = true;
+        on_event(overflow); // a mount came or went: nothing kept holds
     }
     if (!events_waiting.exchange(false, std::memory_order_acquire) &&
         !signal_blocked) {
@@ -434,6 +467,7 @@
         watch.mounts_fd = -1;
     }
     watch.mounts_looked_at = ~uint64_t{0};
+    watch.mounts_changed = false;
     watches_set.store(0);
     signal_blocked = false;
     watch.failed = false;
